The hosting tests only ever work with one live control in the frame, while a real container window usually holds several controls of the same class. A mistake that mixes up two controls would therefore pass unnoticed. Extend the tests so that placement, events, loading and saving, the property dialog and closing are checked with a second control beside the first. What is done to one control must leave the other as it was. Losing the host window must close both controls when both are still open. Keep all existing checks.

The fixture's `host_control` always builds the same parameters: rectangle 7, 7, 307, 207, id 193 and name "TestX". A test can vary the property bag and nothing else. A second call while the first control is alive would stack another control on the same spot under the same id, and a lookup by 193 could then no longer tell the two apart. So the helper itself steers each test towards a single live control.

That leaves a kind of fault which the present checks cannot notice. The test server makes many objects from one module, and the host keeps a hook per control on one window. State kept per class or per window instead of per control gives correct answers as long as one control is alive, because the only control is also the right one.

Events show this well. Today one sink is advised, Ping is called once, and `sink->heard` must equal the list with the single entry `kDispIdOnPing`. If the sinks were kept in one list for the whole server, that check would still pass. With a second control and its own sink advised before the call, the same fault puts an entry into `other_sink->heard`, and the check that this list is empty fails. I then ping the neighbour as well and expect each list to hold exactly one entry.

Loading has the same blind spot. At present the bag holds "2" as text and Colour reads back as the number 2. With a neighbour loaded from "1" after the first control, the first must still read 2 and the neighbour 1. A value shared between the objects would make the first control read 1 here, while the present lines would still see 2 and pass.

I want one way to get the neighbour rather than a set of parameters on every call. `host_control` keeps its signature, so existing tests read as before, and a new `host_neighbour` makes the second control. Both go through `host_at`, which takes the rectangle, the id, the name and the bag. The alternative is optional id and rectangle arguments on `host_control`, but then each test would repeat the same numbers and could easily pick ones that collide.

The neighbour's place is 317, 7, 617, 207 with id 194 and name "TestY". It has the same size as the first control and starts ten pixels to the right of its edge, so the two rectangles do not overlap. It always loads Colour 1 from a small bag of its own. That number is chosen on purpose, because the property page starts at index 0 and the script there picks index 2. A neighbour at 1 differs from both, so a value leaking in either direction shows up.

In the placement test the interesting question is what happens to the first control when the second arrives. I therefore read the first window's information again after the neighbour is made and compare its rectangle once more. The host's children must be exactly the two windows in creation order, which follows from the window layer's rule that a new child goes last among its siblings. Looking up 193 and 194 must give the matching windows.

Saving needs one more bag. The present test saves the control and expects the text "2". I save the neighbour into a separate bag and expect "1" there, so a save that reads from the wrong object fails even if loading was right. The check on the first saved text stays.

For the property dialog the neighbour only has to exist while the frame is shown. It is made after the control, so a frame that worked on the most recently made object would write 2 into the neighbour. After OK the control must read 2 and the neighbour still 1. The script that drives the dialog needs no change, because the dialog is opened for one control only.

Closing has two separate sides. The first is closing one control while the other goes on living, which the present test does not try. After the close, the host's only child must be the neighbour's window, 193 must find nothing, 194 must still find the neighbour, and its Colour must still read 1. I also call `free_unused_libraries` at that point and expect one loaded server, because the runtime keeps a server loaded while objects in it are alive. The Colour read comes after that call, so it also shows that the server's code still works for the remaining control.

The second side is losing the host window. Today the destruction meets one live control, and the older hook has a null target and only passes the message on. That shows that a finished hook passes the message on, but not that a hook which has just closed its own control does so. With a third control hosted beside the second, two hooks in the same chain have real work to do. If the newer one kept the message to itself, the second control would not be closed through its hook, and `closed()` on it would be false.

For those two controls I keep the window handles from before the destruction, since `window()` answers `kNoWindow` afterwards. Checking the old handles with `is_window` shows that the windows themselves are gone, and not merely that the wrappers have forgotten them. The comment above the destruction speaks of a single live control, so it has to describe both hooks and both wrappers. The comment at the top of the tests should mention the second control too.

Reading Colour becomes frequent enough to deserve a short helper, `colour_of`, which does the same property get that the loading and dialog tests write out today. It takes the value of the result directly, as those lines do, so a failed read is still treated as a misuse of the result rather than quietly compared. I use it in place of those two reads, which keeps the control and its neighbour on adjacent, comparable lines.

I leave cookies and the order in which the two controls are closed on host loss unchecked. Nothing in the host's interface promises a number for a cookie or an order for the closing, so such checks would tie the tests to an implementation detail. The fixture's final check that no server stays loaded applies to the additional controls without any change, because they are locals of the test bodies just like the first one. A neighbour that leaks a reference should therefore surface there.

@@ -1,8 +1,10 @@
 /*
  * Hosts the test server's control in a frame window and checks placement, events, persistence, the
- * property dialog and closing. The fixture registers the server and creates the frame before a
- * test body runs. Afterwards it destroys the frame and unloads unused servers, so an object that a
- * test leaves behind shows up as a server still loaded.
+ * property dialog and closing. Each of these is also checked with a second control in the same
+ * frame, so that what is done to one control is seen to leave the other as it was. The fixture
+ * registers the server and creates the frame before a test body runs. Afterwards it destroys the
+ * frame and unloads unused servers, so an object that a test leaves behind shows up as a server
+ * still loaded.
  */
 #include "platform/com/hosting.h"
 
@@ -46,12 +48,26 @@
     EXPECT_TRUE(loaded_servers().empty());
   }
   Result<std::unique_ptr<HostedControl>> host_control(PropertyBag* bag = nullptr) {
+    return host_at({7, 7, 307, 207}, 193, "TestX", bag);
+  }
+  // A second control of the same class, to the right of the first. Its Colour is 1, which is
+  // neither where the property page starts (0) nor what the tests give the first control (2).
+  Result<std::unique_ptr<HostedControl>> host_neighbour() {
+    ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::create();
+    EXPECT_TRUE(bag->write("Colour", Variant::bstr("1")).ok());
+    return host_at({317, 7, 617, 207}, 194, "TestY", bag.get());
+  }
+  static Variant colour_of(HostedControl& control) {
+    return control.invoke(kDispIdColour, kDispatchPropertyGet, {}).value();
+  }
+  Result<std::unique_ptr<HostedControl>> host_at(const win::Rect& rect, int id,
+                                                 const std::string& name, PropertyBag* bag) {
     ControlParams params;
     params.clsid = kControlClsid;
     params.parent = host_.hwnd();
-    params.rect = {7, 7, 307, 207};
-    params.id = 193;
-    params.name = "TestX";
+    params.rect = rect;
+    params.id = id;
+    params.name = name;
     params.properties = bag;
     return HostedControl::create(params);
   }
@@ -72,6 +88,21 @@
   EXPECT_EQ(info->rect, (win::Rect{7, 7, 307, 207}));
   // The id given at creation finds the same window among the host's items.
   EXPECT_EQ(ui::get_dlg_item(host_.hwnd(), 193)->hwnd(), window);
+
+  // A second control gets a place and an id of its own, and the first keeps both of its own.
+  Result<std::unique_ptr<HostedControl>> neighbour = host_neighbour();
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().message;
+  const Hwnd other = neighbour.value()->window();
+  EXPECT_EQ(win::get_children(host_.hwnd()), (std::vector<Hwnd>{window, other}));
+  std::optional<win::WindowInfo> other_info = win::get_window_info(other);
+  ASSERT_TRUE(other_info);
+  EXPECT_EQ(other_info->title, "TestY");
+  EXPECT_EQ(other_info->rect, (win::Rect{317, 7, 617, 207}));
+  info = win::get_window_info(window);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->rect, (win::Rect{7, 7, 307, 207}));
+  EXPECT_EQ(ui::get_dlg_item(host_.hwnd(), 193)->hwnd(), window);
+  EXPECT_EQ(ui::get_dlg_item(host_.hwnd(), 194)->hwnd(), other);
 }
 
 TEST_F(HostingTest, EventsReachAnAdvisedSink) {
@@ -80,9 +111,19 @@
   ComPtr<testing::RecordingSink> sink = testing::RecordingSink::create();
   Result<uint32_t> cookie = control.value()->connect_events(kEventsIid, *sink.get());
   ASSERT_TRUE(cookie.ok()) << cookie.error().message;
+  // The neighbour's sink is advised before either control is called, so it would hear an event
+  // that went to the wrong control's sinks.
+  Result<std::unique_ptr<HostedControl>> neighbour = host_neighbour();
+  ASSERT_TRUE(neighbour.ok());
+  ComPtr<testing::RecordingSink> other_sink = testing::RecordingSink::create();
+  ASSERT_TRUE(neighbour.value()->connect_events(kEventsIid, *other_sink.get()).ok());
   ASSERT_TRUE(control.value()->invoke(kDispIdPing, kDispatchMethod, {}).ok());
   // Comparing the whole list shows that one Ping call raised one event and nothing else.
   EXPECT_EQ(sink->heard, std::vector<DispId>{kDispIdOnPing});
+  EXPECT_TRUE(other_sink->heard.empty());
+  ASSERT_TRUE(neighbour.value()->invoke(kDispIdPing, kDispatchMethod, {}).ok());
+  EXPECT_EQ(sink->heard.size(), 1u) << "the neighbour's event stays with the neighbour's sink";
+  EXPECT_EQ(other_sink->heard, std::vector<DispId>{kDispIdOnPing});
   // An interface the control does not offer fails in the lookup of the connection point, before
   // the sink is advised.
   const Guid other{0x5E1A0C01, 0x0099, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x99}};
@@ -96,11 +137,17 @@
   ASSERT_TRUE(bag->write("Colour", Variant::bstr("2")).ok());
   Result<std::unique_ptr<HostedControl>> control = host_control(bag.get());
   ASSERT_TRUE(control.ok());
-  EXPECT_EQ(control.value()->invoke(kDispIdColour, kDispatchPropertyGet, {}).value(),
-            Variant::i4(2));
+  // Loaded after the first control, so a value shared by the two would read 1 in both.
+  Result<std::unique_ptr<HostedControl>> neighbour = host_neighbour();
+  ASSERT_TRUE(neighbour.ok());
+  EXPECT_EQ(colour_of(*control.value()), Variant::i4(2));
+  EXPECT_EQ(colour_of(*neighbour.value()), Variant::i4(1));
   ComPtr<MemoryPropertyBag> saved = MemoryPropertyBag::create();
   ASSERT_TRUE(control.value()->save(*saved.get()).ok());
   EXPECT_EQ(saved->text("Colour"), "2");
+  ComPtr<MemoryPropertyBag> other_saved = MemoryPropertyBag::create();
+  ASSERT_TRUE(neighbour.value()->save(*other_saved.get()).ok());
+  EXPECT_EQ(other_saved->text("Colour"), "1");
   ASSERT_TRUE(saved->read("_Version").ok());
   EXPECT_EQ(saved->read("_Version").value(), Variant::i4(65536));
 }
@@ -128,10 +175,13 @@
   });
   Result<std::unique_ptr<HostedControl>> control = host_control();
   ASSERT_TRUE(control.ok());
+  // Made last, so a page that worked on the newest control would change this one.
+  Result<std::unique_ptr<HostedControl>> neighbour = host_neighbour();
+  ASSERT_TRUE(neighbour.ok());
   Result<void> shown = control.value()->show_properties();
   ASSERT_TRUE(shown.ok()) << shown.error().message;
-  EXPECT_EQ(control.value()->invoke(kDispIdColour, kDispatchPropertyGet, {}).value(),
-            Variant::i4(2));
+  EXPECT_EQ(colour_of(*control.value()), Variant::i4(2));
+  EXPECT_EQ(colour_of(*neighbour.value()), Variant::i4(1));
 }
 
 TEST_F(HostingTest, ClosingTwiceOrLosingTheHostWindowFirstLeavesNothing) {
@@ -147,12 +197,38 @@
 
   Result<std::unique_ptr<HostedControl>> second = host_control();
   ASSERT_TRUE(second.ok());
-  // The host's hooks run on this destruction. The second control's hook closes it, while the first
-  // one's is still chained but has a null target and only passes the message on. The second
-  // wrapper still exists, so its destructor later closes it once more.
+  Result<std::unique_ptr<HostedControl>> third = host_neighbour();
+  ASSERT_TRUE(third.ok());
+  const Hwnd second_window = second.value()->window();
+  const Hwnd third_window = third.value()->window();
+  // The host's hooks run on this destruction. Those of the second and the third control each close
+  // their own, while the first one's is still chained but has a null target and only passes the
+  // message on. Both wrappers still exist, so their destructors later close them once more.
   ASSERT_TRUE(host_.destroy().ok());
   EXPECT_TRUE(second.value()->closed());
   EXPECT_EQ(second.value()->window(), kNoWindow);
+  EXPECT_FALSE(win::is_window(second_window));
+  EXPECT_TRUE(third.value()->closed());
+  EXPECT_EQ(third.value()->window(), kNoWindow);
+  EXPECT_FALSE(win::is_window(third_window));
+}
+
+TEST_F(HostingTest, ClosingOneControlLeavesItsNeighbourWorking) {
+  Result<std::unique_ptr<HostedControl>> control = host_control();
+  ASSERT_TRUE(control.ok());
+  Result<std::unique_ptr<HostedControl>> neighbour = host_neighbour();
+  ASSERT_TRUE(neighbour.ok());
+  const Hwnd window = neighbour.value()->window();
+  control.value()->close();
+  // The neighbour is still an object of the server, so the server must not be unloaded here.
+  free_unused_libraries();
+  EXPECT_EQ(loaded_servers().size(), 1u);
+  EXPECT_TRUE(control.value()->closed());
+  EXPECT_FALSE(neighbour.value()->closed());
+  EXPECT_EQ(win::get_children(host_.hwnd()), std::vector<Hwnd>{window});
+  EXPECT_EQ(ui::get_dlg_item(host_.hwnd(), 193), nullptr);
+  EXPECT_EQ(ui::get_dlg_item(host_.hwnd(), 194)->hwnd(), window);
+  EXPECT_EQ(colour_of(*neighbour.value()), Variant::i4(1));
 }
 
 }  // namespace
